The extraction tests in the modpack suite drain each entry through one fixed 4096-byte buffer, and the contents they use are only a few bytes long. The recorded data therefore never depends on an entry being read in several pieces, although a sink may read in whatever lengths it likes. Please extend the extraction tests to cover entries read in small pieces, entries longer than one 4096-byte read, the over-long entry at read lengths around its declared size, and a sink that fails partway through an entry. Keep the existing checks, and leave the program itself unchanged.

The extraction tests observe `ExtractOverrides` through the sink that `Recorder` returns. That sink declares `char buf[4096]`, calls `in.Read(buf, sizeof buf)` in a loop, appends what it gets, and stops at a read of zero bytes. The loop is written for entries that need many reads, but the read length is fixed, so a test has no way to ask for shorter reads.

The contents make this a real gap. In the test with the mis-declared entry, the stored data is "0123456789" and "abcd", far below 4096 bytes. The first `Read` can deliver everything the stream is going to give, and the second only confirms the end. If `EntryStream` lost its position between two reads, or applied its bound to each call instead of to the whole entry, short contents under a large buffer would be a poor way to notice it.

The over-long entry shows this best. It stores ten bytes and declares 4, and the test expects "01234", which is the declared length plus one. With a 4096-byte request, the stream can cut that request down to 5 bytes at once. With requests of 3 bytes, the correct behaviour is 3 bytes, then 2, then none. A stream that measured each request separately against the bound would hand over more than 5 bytes in total, and reads shorter than the bound would reveal that clearly.

I want the read length to be an option of `Recorder`, with 4096 as its default under the name `kReadSize`. Calls that pass only `seen` then keep their present behaviour and need no change. A second sink written just for small reads would repeat the same loop and the same error handling. Lowering the fixed size to one byte for everyone would lose the large request that the tests make today, so I prefer a parameter to either of those.

Inside the sink the array becomes a `std::vector<char>` of the requested length, because the length is no longer a compile-time constant. The append has to use `buf.data()` together with the count that was read. The lambda captures `read_size` by value, so the returned sink depends on nothing but `seen`, whose lifetime rule is already documented in the comment. A length of zero makes no sense here, since a read of zero bytes is what ends the loop, and the comment should say so.

For the mis-declared entry I choose the lengths 1, 3, 4, 5 and 4096. A length of 3 ends inside the declared size and makes the second read cross it. A length of 4 stops exactly at the declared size, so the extra byte has to come from a further read. A length of 5 matches the bound exactly. Under the present lines only 4096 is tried, giving "01234" for `liar.txt` and "abcd" for `honest.txt`. The expected contents stay the same for all five lengths, because the bound belongs to the entry and not to the read.

That test also collects `declared()` in a map before reading. Both `seen` and the map must be cleared at the start of every round. Otherwise the second round would append to the results of the first, and an old declared size could satisfy the check without being noted again. I also check the declared size of `honest.txt`, which the test records today but does not look at. It is 4, as the archive is built with that value. The final check on `liar.txt` remains as it is.

Long contents need a case of their own. I build a body from the numbers 0 to 2999, each followed by a newline. The one-digit numbers take 20 bytes, the two-digit ones 270, the three-digit ones 3600 and the four-digit ones 10000, which makes 13890 bytes. Three reads of 4096 cover 12288 bytes, so at least a fourth is needed even at the default length. Varying numbers are also better than one repeated letter, because a lost, repeated or swapped piece changes the text.

The body goes in twice, once deflated and once stored, since `ZipBuilder::File` takes a flag for that and the two forms are decoded differently by libzip. A short entry containing "end" follows them, so the test also shows that finishing a long entry does not disturb the next one. The read lengths are 1, 7, 4096, the full body length and the body length plus one. The last two ask for everything in one call, first exactly and then with one byte to spare. In every round the sink must receive the three entries whole and in archive order.

The remaining case is a sink that fails midway. The existing check returns an error before touching the stream, so it says nothing about an entry that is already open and partly read, which is probably the more common situation when writing fails. I let a sink take one byte and then return its own error. The message must come back unchanged and the call count must be 1. The first entry handed over contains "client", so the byte taken must be 'c', which proves that the read really happened before the failure.

If the read itself fails in that sink, its error is returned instead, and the message comparison then fails visibly. This matches how `Recorder` treats a failed read, and it keeps a broken archive from passing as a deliberate stop. I keep the existing check for an immediate error beside it, since refusing an entry without reading it is a separate case.

All of this stays in the test code. I add no expectation about how many bytes a single `Read` returns, because a shorter result may be legitimate and the loop already handles it; only the assembled content matters. The read length goes into a `SCOPED_TRACE`, so a failure in one round names the length that caused it. The introductory comment of the file should mention the repeated runs as well, since they explain why some expectations sit inside a loop.

@@ -2,7 +2,8 @@
  * Checks how archives are recognised and how their files reach a sink, using small archives built
  * in a temporary folder for each test. The parsing tests write an index or manifest with the JSON
  * helpers, pack it and compare the resulting Pack or error. The extraction tests start from a
- * parsed or hand-made Pack and record what the sink receives. Many expectations hold the exact
+ * parsed or hand-made Pack and record what the sink receives. Where the length of a single read
+ * could matter, they repeat the run with several lengths. Many expectations hold the exact
  * Chinese text shown to users, so rewording a message means changing it here as well.
  */
 #include "modpack/modpack.h"
@@ -354,19 +355,22 @@
   bool operator==(const Seen&) const = default;
 };
 
+constexpr size_t kReadSize = 4096;
+
 // The returned sink keeps a reference to `seen`, so the vector must outlive it. A failed read is
-// passed on and that entry is not recorded.
-Sink Recorder(std::vector<Seen>& seen) {
-  return [&seen](const std::string& rel, EntryStream& in) -> Status {
+// passed on and that entry is not recorded. `read_size` is the most that one read asks for. It
+// must be at least 1, because a read of zero bytes counts as the end of the entry.
+Sink Recorder(std::vector<Seen>& seen, size_t read_size = kReadSize) {
+  return [&seen, read_size](const std::string& rel, EntryStream& in) -> Status {
     std::string data;
-    char buf[4096];
+    std::vector<char> buf(read_size);
     for (;;) {
-      auto k = in.Read(buf, sizeof buf);
+      auto k = in.Read(buf.data(), buf.size());
       if (!k) return Fail(k.error());
       // A read of zero bytes ends the entry, whether its data ran out or the stream's bound was
       // reached.
       if (*k == 0) break;
-      data.append(buf, *k);
+      data.append(buf.data(), *k);
     }
     seen.push_back({rel, data});
     return Ok();
@@ -427,6 +431,21 @@
   });
   EXPECT_EQ(stop.error().message, "sink says no");
   EXPECT_EQ(calls, 1);
+
+  // An error given after part of an entry was read ends the run in the same way. The first entry
+  // handed over holds "client", so the one byte taken from it is 'c'.
+  calls = 0;
+  char first = 0;
+  auto midway = [&](const std::string&, EntryStream& in) -> Status {
+    ++calls;
+    if (auto k = in.Read(&first, 1); !k) return Fail(k.error());
+    return Fail(Error(409, "sink gave up"));
+  };
+  auto partial = ExtractOverrides(*p, dir.path(), midway);
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().message, "sink gave up");
+  EXPECT_EQ(first, 'c');
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ModpackExtract, AnEntryLongerThanDeclaredShowsThroughTheExtraByte) {
@@ -440,19 +459,50 @@
       .format = "mrpack", .zip_path = raw.Write(dir / "liar.zip"), .override_dirs = {"overrides"}};
   std::vector<Seen> seen;
   std::map<std::string, uint64_t> declared;
-  auto st = ExtractOverrides(p, dir.path(), [&](const std::string& rel, EntryStream& in) -> Status {
-    // The declared size is noted before the stream is read by a fresh Recorder, which appends to
-    // the same `seen`.
-    declared[rel] = in.declared();
-    return Recorder(seen)(rel, in);
-  });
-  // The run itself succeeds: noticing that an entry is too long is left to the sink, which
-  // compares what it read with declared().
-  ASSERT_TRUE(st.has_value()) << st.error().message;
-  // The first entry yields 5 bytes, its 4 declared plus one, and the rest is cut off. The second
-  // yields exactly 4.
-  EXPECT_THAT(seen, ElementsAre(Seen{"liar.txt", "01234"}, Seen{"honest.txt", "abcd"}));
-  EXPECT_EQ(declared["liar.txt"], 4u);
+  // The bound holds for the entry and not for each read. Reads of 3 bytes cross the declared
+  // length, reads of 4 stop exactly at it, and a read of 5 takes the extra byte along.
+  for (size_t read_size : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, kReadSize}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    seen.clear();
+    declared.clear();
+    auto note = [&](const std::string& rel, EntryStream& in) -> Status {
+      // The declared size is noted before the stream is read by a fresh Recorder, which appends to
+      // the same `seen`.
+      declared[rel] = in.declared();
+      return Recorder(seen, read_size)(rel, in);
+    };
+    auto st = ExtractOverrides(p, dir.path(), note);
+    // The run itself succeeds: noticing that an entry is too long is left to the sink, which
+    // compares what it read with declared().
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    // The first entry yields 5 bytes, its 4 declared plus one, and the rest is cut off. The second
+    // yields exactly 4.
+    EXPECT_THAT(seen, ElementsAre(Seen{"liar.txt", "01234"}, Seen{"honest.txt", "abcd"}));
+    EXPECT_EQ(declared["liar.txt"], 4u);
+    EXPECT_EQ(declared["honest.txt"], 4u);
+  }
+}
+
+TEST(ModpackExtract, LongEntriesArriveWholeAtSeveralReadSizes) {
+  TempDir dir("modpack-reads");
+  // 13890 bytes, so reads of kReadSize need at least four to bring the whole entry.
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += std::to_string(i) + "\n";
+  // The short entry comes last, to show that the long ones before it leave nothing behind.
+  ZipBuilder zb;
+  zb.File("overrides/deflated.txt", body)
+      .File("overrides/stored.txt", body, false)
+      .File("overrides/last.txt", "end");
+  Pack p{
+      .format = "mrpack", .zip_path = zb.Write(dir / "long.zip"), .override_dirs = {"overrides"}};
+  for (size_t read_size : {size_t{1}, size_t{7}, kReadSize, body.size(), body.size() + 1}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    std::vector<Seen> seen;
+    auto st = ExtractOverrides(p, dir.path(), Recorder(seen, read_size));
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_THAT(seen, ElementsAre(Seen{"deflated.txt", body}, Seen{"stored.txt", body},
+                                  Seen{"last.txt", "end"}));
+  }
 }
 
 TEST(ModpackTexts, DisplayNameAndNotes) {
